The high-rate clock key test says that no retry is needed, but it passes even when keys collide inside the process and the retry quietly hides it. Make the test fail in that case, because in-process uniqueness is what it exists to prove.

UniqueInTheProcessAtAHighRate starts four threads that each add 300 rows, and its comment promises that no two keys are alike and that no retry is needed. The checks only look at the outcome: `failed` is 0 and the table holds 1200 distinct keys. `run::add_with_clock_key` makes a new key from a new stamp whenever the add hits a duplicate, so two threads that receive the same stamp still end up with two different rows. The second half of the comment is therefore never tested, and a stamp source that repeats itself now and then goes unnoticed.

The quantity that separates the two situations is how often the key builder runs, since it is called once for each try. I let `add_key` take an optional pointer to an atomic counter and increment it inside the lambda that fills `TCK.LLAVE`. Another option is to call `run::next_stamp` directly from the threads and compare the stamps, but that bypasses the insert path this test exercises. A global counter would also work, but it would need resetting between tests. With a null default, a call without an argument behaves as it does now.

Suppose two threads both receive the stamp 3600005. One adds DACA2024030503600005, and the other gets a duplicate, takes a new stamp and succeeds. Under the present checks `failed` is 0 and both counts are 1200, so the test passes. With the counter, `made` is 1201 and the new expectation fails. When every stamp is unique, `made` is exactly 1200, which is what the header promises for stamps within one process. The fixture starts each test with empty tables, so no older row can force a second try.

The counter has to be atomic because all four threads increment it, while `TCK` itself is thread-local. The file already uses `std::atomic` for `failed` without including `<atomic>` itself, so I include that header now that the type also appears in a function signature. The existing checks stay, because a failed add and a wrong key prefix are separate faults that the number of tries does not reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,9 +31,15 @@
   return "DACA20240305" + run::Stamp{kDay, hundredths}.clock8();
 }
 
-bool add_key() {
+// made, when given, counts the keys built: one for each try of the add.
+bool add_key(std::atomic<int>* made = nullptr) {
   return run::add_with_clock_key(
-      TCK, [](const run::Stamp& s) { TCK.LLAVE = "DACA" + s.ymd() + s.clock8(); }, day, frozen);
+      TCK,
+      [made](const run::Stamp& s) {
+        if (made) ++*made;
+        TCK.LLAVE = "DACA" + s.ymd() + s.clock8();
+      },
+      day, frozen);
 }
 
 class ClockKey : public dbtest::DbTest {};
@@ -41,13 +48,16 @@
 TEST_F(ClockKey, UniqueInTheProcessAtAHighRate) {
   std::vector<std::thread> threads;
   std::atomic<int> failed{0};
+  std::atomic<int> made{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i)
-        if (!add_key()) ++failed;
+        if (!add_key(&made)) ++failed;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed, 0);
+  // One key built for each row: a stamp given twice would show here as a retry.
+  EXPECT_EQ(made, 1200);
   EXPECT_EQ(db::scalar_number("SELECT COUNT(DISTINCT LLAVE) FROM TCK"), 1200);
   EXPECT_EQ(db::scalar_number("SELECT COUNT(*) FROM TCK WHERE LLAVE LIKE 'DACA20240305%'"), 1200);
 }
